Several scratch scenarios print findings that can be misread. HintMidSlide prints the block's cell under "after wait" although nothing waits, and never shows whether the hint was asked for during the slide. ShuffleInSlideIn prints a worst offset of 0 even when no block was measured, and does not say whether the new board was up or a shuffle was spent. UndoHintInBeat hides whether the undo was accepted, and BlockedDragCounts gives one move count for two drags. A run is judged only by reading it, so in these four scenarios the output should settle those questions.

These scenarios drive the game and print what they find, so the printed text is the entire result. A line that reads the same for two different outcomes is therefore a fault in the test logic, even though the test never goes red. Four scenarios have this problem, and in each of them the missing fact is cheap to read at the moment it matters.

HintMidSlide is the clearest case. Straight after DragWorld it prints l->x and l->y labelled "after wait", and the next statement prints the same two values labelled "right after drag". No frame runs between the two, so they cannot differ. If the recorded cell is 4,2 at that point, both lines say 4,2, and a reader may conclude that the block had already settled after some waiting. The first label is simply false, and one reading is enough there.

The same scenario has a deeper gap. It clicks the hint button, waits 0.1 seconds and prints a line labelled "mid", but nothing shows that the block is still moving when the hint is asked for. The cell alone cannot settle this, because the record and the picture of a block need not change together. What does settle it is the distance between where the block is drawn and the tile that its x and y name.

ShuffleInSlideIn already computes that distance: it adds the horizontal and vertical gaps and ignores depth. A block drawn 0.5 across and 0.25 down from its tile gives 0.75. I would rather share this formula than write a second one, so it moves into a small helper, OffTile, in the unnamed namespace near the top. HintMidSlide and ShuffleInSlideIn then mean the same thing by being off a tile, and a later correction of the measure reaches both.

On top of that I want ReportBlock, which prints one block's cell, its gap, canMove and the move text under a label. It follows the form of Report, which does this for the state of the whole game. Extending Report itself is the alternative, but Report has no particular block to look at, and its output would change in scenarios that have nothing to do with block movement. A separate function keeps those lines as they are.

With these helpers, HintMidSlide reads the block right after the drag, again once the hint click is done, and again 0.1 seconds later. If the second reading shows offTile=0.4, the block was still on its way when the click finished, and the scenario has tested what its name says. If it shows offTile=0, the slide was over by then, and the hint readings below it prove nothing about a hint in mid-slide. I do not change the timing, because how long a slide lasts is probably set in the block's own code, and the first need is to see whether the present timing hits.

In ShuffleInSlideIn the variable worst starts at 0 and only grows when a Letter is found among the board's children. A board with no blocks therefore prints "worst offset=0", exactly as a board with every block in place does. Counting the blocks separates the two: the first prints "blocks=0 worst offset=0", while a board with five settled blocks prints "blocks=5" beside the same offset. The sentinel alternative, starting worst at a negative number, would also mark the empty case, but it would not tell the reader how many blocks the figure covers.

That scenario also relies on clicking both power-ups early in the arrival of a new board, and its output never confirms that the board has been replaced by then. I keep a Handle to currentLevel from before the first click and compare it with currentLevel after the three frames, before the shuffle click. A Handle suits this better than a raw pointer, because it reads as empty once its target is gone, so the comparison never rests on the address of a destroyed board. If there is no current level at that moment, the value is false, since no new board is up.

The shuffle stock has a similar problem. The scenario prints only the value after the clicks, so shuffle=1 needs outside knowledge of the starting stock before it says anything. Reading the stock before the first click, with the same key and the same default of 1, makes the outcome plain: "1->1" means that no shuffle was spent, and "1->0" means that one was. The default has to match in both reads, or an absent key could look like a change.

UndoHintInBeat throws away the result of OnClickUndo, which returns false when the undo is refused. Afterwards it prints whether the board is solved and the general Report line, but not what the undo returned. A result of solved=1 could come from a refused undo, but also from an accepted one that failed to move the block back. Those are very different findings, and the second would be a defect in the game. Keeping the returned value and printing it beside solved, together with the move text, tells them apart. I print it rather than expect a particular value, because the scenario exists to find out what the game does in the beat.

BlockedDragCounts makes two drags into walls and prints the move text once at the end. If the game counts one of the two blocked drags, the output shows a count of one and leaves open which drag caused it. It also never shows that the block stayed on 4,1. Reading the block at the start and after each drag answers both questions. For example, moves that go up by one between "start" and "up" and then hold point to the upward drag. The move text is part of ReportBlock, so the separate line at the end has no further use.

The opening comment speaks of two helpers, which stops being true once there are more, so its wording has to follow. I add no expectations, since that comment also promises that the file asserts nothing and that a run has to be read. What remains to check by eye is that HintMidSlide shows a gap clearly above 0 when the hint is asked for, and that ShuffleInSlideIn reports a replaced board and a block count above 0 for both of its starting buttons.

@@ -4,7 +4,7 @@
  * has to be read. Many tests bring level 1 to the short beat after its last move, act within it,
  * let time pass and print a snapshot; others click twice in a row or act while something is still
  * sliding. Each scenario builds its own harness, so no progress carries over by way of that
- * object. The two helpers sit in an unnamed namespace but stay visible to the later blocks, which
+ * object. The helpers sit in an unnamed namespace but stay visible to the later blocks, which
  * reopen the same outer one.
  */
 #include "game_harness.h"
@@ -25,6 +25,23 @@
             << " gameUi=" << g.Active(kGameUi) << " canMove=" << g.Gm().canMove
             << " level=" << (g.Levels().currentLevel ? g.Board().levelNum : -1)
             << " progress0=" << g.Prefs().GetInt(AllLevels::StageKey(0)) << "\n";
+}
+
+// How far a block is drawn from the tile its own x and y name, as the sum of the two gaps: 0.5
+// across and 0.25 down give 0.75. Depth is ignored. 0 means the block sits on its tile; anything
+// clearly above it means the block is still on its way, or was left in the wrong place.
+float OffTile(GameHarness& g, const Letter& block) {
+  const engine::Vec3 p = block.GetObject().WorldPosition();
+  const engine::Vec3 c = g.Board().tileMap[block.x][block.y]->GetObject().WorldPosition();
+  return std::abs(p.x - c.x) + std::abs(p.y - c.y);
+}
+
+// Prints one line about a single block under the label given: its recorded cell, its distance from
+// that cell's tile, and the move gate and move counter at the same moment.
+void ReportBlock(GameHarness& g, const char* what, const Letter& block) {
+  std::cout << what << ": cell=" << block.x << "," << block.y << " offTile=" << OffTile(g, block)
+            << " canMove=" << g.Gm().canMove << " moves=" << g.TextAt("Canvas/GameUi/MoveText")
+            << "\n";
 }
 
 // Last move of level 1, then pause in the beat.
@@ -135,9 +152,12 @@
   GameHarness g;
   ToBeat(g);
   // Calls the undo handler directly, so this goes round the button and its click handling.
-  PlayerAids::_instance->OnClickUndo();
+  // Its answer is kept, since a board still solved afterwards can mean a refused undo or one that
+  // was accepted and moved nothing.
+  const bool accepted = PlayerAids::_instance->OnClickUndo();
   g.Wait(2);
-  std::cout << "solved=" << g.Board().IsSolved() << "\n";
+  std::cout << "undo accepted=" << accepted << " solved=" << g.Board().IsSolved()
+            << " moves=" << g.TextAt("Canvas/GameUi/MoveText") << "\n";
   Report(g, "undo");
 }
 }
@@ -158,9 +178,13 @@
   GameHarness g;
   g.OpenStage(0);
   g.LaunchLevel(0);
+  // Read after each drag, so that a count that goes up can be laid to one of the two.
+  Letter* u = g.BlockAt(4, 1);
+  ReportBlock(g, "start", *u);
   g.DragBlock(4, 1, 1, 0);  // U up into the wall
+  ReportBlock(g, "up", *u);
   g.DragBlock(4, 1, 0, -1);  // U left into the wall
-  std::cout << "moves text=" << g.TextAt("Canvas/GameUi/MoveText") << "\n";
+  ReportBlock(g, "left", *u);
 }
 }
 namespace glisse::test {
@@ -210,10 +234,14 @@
   // Drags the block up by 1.3 world units; the hint is then asked for and read twice, after 0.1
   // and after a further 3, to compare the state during and after the move.
   g.Runner().DragWorld(from, {from.x, from.y + 1.3f, from.z});
-  std::cout << "after wait: " << l->x << "," << l->y << "\n";
-  std::cout << "right after drag: " << l->x << "," << l->y << " canMove=" << g.Gm().canMove << "\n";
+  ReportBlock(g, "right after drag", *l);
   g.Click("Canvas/GameUi/HintButton");
+  // An offTile clearly above 0 here means the hint was asked for while the block was on its way.
+  // At 0 the slide was over by the end of the click, and the readings below say nothing about a
+  // hint in mid-slide.
+  ReportBlock(g, "hint asked", *l);
   g.Wait(0.1f);
+  ReportBlock(g, "block at mid", *l);
   std::cout << "mid: status=" << g.TextAt("Canvas/GameUi/AidText") << " shown=" << PlayerAids::_instance->HintShown() << "\n";
   g.Wait(3);
   std::cout << "after: status=" << g.TextAt("Canvas/GameUi/AidText") << " shown=" << PlayerAids::_instance->HintShown() << " moves=" << g.TextAt("Canvas/GameUi/MoveText") << "\n";
@@ -242,25 +270,32 @@
     // Next is reached by winning, so level 1 is solved first for that case only. Wrapping the name
     // in a string compares the text, not the pointers.
     if (first == std::string(kWinNext)) g.SolveLevel1();
+    const engine::Handle<Level> before = g.Levels().currentLevel;
+    const int shufflesBefore = g.Prefs().GetInt("POWERUP_SHUFFLE", 1);
     g.Click(first);
     // Three frames let the new board begin to arrive, so both power-ups are clicked early in that
     // change.
     g.Frames(3);
+    // Whether the power-ups below really meet a new board; false when the old one is still current
+    // or there is none.
+    const bool replaced = g.Levels().currentLevel && !(g.Levels().currentLevel == before);
     g.Click(kShuffleButton);
     g.Click(kBombButton);
     g.Wait(3);
     float worst = 0;
+    int blocks = 0;
     for (const auto& child : g.Board().GetObject().children()) {
       Letter* b = child->GetComponent<Letter>();
       if (!b) continue;
-      const engine::Vec3 p = child->WorldPosition();
-      const engine::Vec3 c = g.Board().tileMap[b->x][b->y]->GetObject().WorldPosition();
-      // Distance of a block from the tile its own x and y name, as the sum of the two gaps: 0.5
-      // across and 0.25 down give 0.75. Depth is ignored, and the largest value is kept, so 0
-      // means every block sits on its tile, or that there were none.
-      worst = std::max(worst, std::abs(p.x - c.x) + std::abs(p.y - c.y));
+      // The largest distance is kept, so 0 means every block counted sits on its tile. The count
+      // is printed with it, since 0 over no blocks would measure nothing.
+      ++blocks;
+      worst = std::max(worst, OffTile(g, *b));
     }
-    std::cout << first << " worst offset=" << worst << " shuffle=" << g.Prefs().GetInt("POWERUP_SHUFFLE", 1) << " canMove=" << g.Gm().canMove << " bomb waiting=" << (bool)g.Gm().powerUp << "\n";
+    std::cout << first << " new board=" << replaced << " blocks=" << blocks
+              << " worst offset=" << worst << " shuffle=" << shufflesBefore << "->"
+              << g.Prefs().GetInt("POWERUP_SHUFFLE", 1) << " canMove=" << g.Gm().canMove
+              << " bomb waiting=" << (bool)g.Gm().powerUp << "\n";
   }
 }
 }
